The scene service tests ask for creation on demand only in a loaded scene where the service is absent. Two other cases need coverage: asking when no scene is loaded, which must raise the usual "not found" error, and asking when the service is already registered, which must return that instance without creating an extra object or logging the creation warning. Callers depend on both.

SceneService<PoolManager>::Get(true) is called in one situation here: an empty scene has been loaded and no PoolManager is registered, so made is a freshly created service. Get has two more outcomes for the same argument. It returns a registered instance before it looks at the argument at all, and it throws when the current engine has no scene to hold a new object. If either of those went wrong, these tests would probably stay green.

For the case without a scene, the test skips Load and asserts that engine.hasScene() is false, so the precondition is stated rather than assumed. Get(true) then has to raise a std::runtime_error whose text is "Service PoolManager not found". I compare the text through try and catch instead of using EXPECT_THROW, because other failures could also be a std::runtime_error, and the type alone would not tell them apart. The test also checks that Find() returns null and that calls is empty, so a failed request leaves no half-registered service behind.

The case with a registered service is subtler. Comparing the returned pointer with pools is necessary but too weak. If Get created a holder anyway, the duplicate would remove its own object before its OnCreateService ran, and Get would still return the first instance. The pointer would match and calls would still hold the single "PoolManager create" entry. Looking for an object named "Service PoolManager" would not help either, since a destroyed object is probably skipped by that lookup.

What does expose a duplicate is the object count, because DestroyImmediate keeps the memory until the end of the frame. I therefore read objectCount() before and after the request with no frame in between. With the one object "Pools" in the scene, the count should stay at 1, whereas a discarded duplicate would make it 2. The warning "PoolManager service was created" is the second sign, so the test also requires that the log does not contain it. The scene has no Game, so the PoolManager hook throws during the load, but the service is registered before its hook runs and stays available, so no Game has to be added.

I considered adding the new checks to the test that creates the service, by calling Get(true) again after made. That would cover the repeated request, but the creation warning would already be in the log, so its absence could no longer be checked without clearing the capture. Separate tests keep each starting state clear and make a failure name the case that broke. Both fit the existing SceneServices fixture, use calls declared in headers the tests already include, and need no change to the service itself, whose present behaviour already satisfies them.

@@ -86,6 +86,19 @@
     EXPECT_THROW(SceneService<Game>::Get(false), std::runtime_error);
 }
 
+TEST_F(SceneServices, AskingToCreateWithoutASceneRaisesTheSameError) {
+    // Nothing is loaded, so there is no scene that could hold a new object.
+    ASSERT_FALSE(engine.hasScene());
+    try {
+        SceneService<PoolManager>::Get(true);
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Service PoolManager not found");
+    }
+    EXPECT_EQ(SceneService<PoolManager>::Find(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneServices, AskingToCreateMakesANamedObjectAndWarns) {
     Load([](engine::Scene&) {});
     PoolManager* made = SceneService<PoolManager>::Get(true);
@@ -96,6 +109,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"PoolManager create"});
     EXPECT_TRUE(log.Contains("PoolManager service was created"));
     EXPECT_EQ(SceneService<PoolManager>::Get(false), made);
+}
+
+TEST_F(SceneServices, AskingToCreateReturnsTheRegisteredOneAndMakesNoSecond) {
+    PoolManager* pools = nullptr;
+    Load([&](engine::Scene& s) { pools = &s.CreateObject("Pools").AddComponent<PoolManager>(); });
+    // A needless duplicate would remove itself without hooks, and the first would still be
+    // returned. Its object stays counted until the end of the frame, so no frame may pass between
+    // the two counts.
+    const auto objectsBefore = engine.scene().objectCount();
+    EXPECT_EQ(SceneService<PoolManager>::Get(true), pools);
+    EXPECT_EQ(engine.scene().objectCount(), objectsBefore);
+    EXPECT_EQ(calls, std::vector<std::string>{"PoolManager create"});
+    EXPECT_FALSE(log.Contains("PoolManager service was created"));
 }
 
 TEST_F(SceneServices, AfterItsDestructionTheServiceIsGoneAndItsHookRanOnce) {
